The suggestion tests cover only part of what a user does with the open list. Typing always starts from an emptied box, so nothing checks the list when someone moves in it, closes it or finds no match and then types on or deletes. Clicks that choose a name are tried only on the first row. Most tests also read the list right after the last key, although names are gathered across turns of the event loop, so a slow machine could fail them. Please cover these situations, and have typing and pasting wait until the suggestions are complete.

The helper `type` starts by calling `keywordBox()->clear()` and then sends the keys one at a time. That is right for a test that wants a known starting text, but it means that every text typed through `type` begins from an empty box. A user who has moved down the list and then types another letter is doing something `type` cannot express.

The consequence shows with a concrete input. Suppose a test types "ot", presses Down twice and then wants to go on with "terh". Calling `type` a second time empties the box first, so the box ends up holding "terh", not "otterh". No name in the sample topics begins with "terh", so such a test would look at a closed list and say nothing about the row that was current.

That row is what matters here. `SuggestionList::showNames` promises to show its names with none of them current. If a stale row survived a change of names, Return would put a name into the box that the user never picked from the new list. This is an easy regression to introduce in a list model, and a test should pin it down through the real keys.

The second weakness is timing. The device's pass over the data file runs in slices of 5 milliseconds between the window's events, and `suggesting()` says whether it is still running. `type` returns right after its last key without looking at that. The test with more than `MaxSuggestions` names knows about this and carries its own `while` loop, twice. The pasting test compares `suggestions()` directly after Ctrl+V. With a handful of topics one slice is probably enough on an ordinary machine, but the expectation then rests on speed.

I split the helper in two. `type` still empties the box, and then hands over to `typeOn`, which sends the keys after whatever the box holds. The handling of Backspace and accented letters stays in one place, now inside `typeOn`. Existing tests keep calling `type` with the same arguments, so their meaning does not change.

The waiting goes into `finishSuggesting`, which is the same loop the large test already uses: it processes events while `suggesting()` is true. `typeOn` calls it after its last key, and the pasting test calls it after the shortcut. When the pass is already done, the loop body does not run, so no extra events are handled. I considered lengthening the slice through `setSuggestionSlice`, but the window hands out only a const `Device`, and a longer slice would only make the race rarer.

I do not wait after every single key. Keys arriving while an earlier pass is still running is what happens to a real user, and the device is meant to drop the pass for the old text. Waiting only at the end keeps that path open while making the final reading reliable.

For typing on, I add a parameterised suite, `TypingOnTest`. Each row gives a first text, the keys pressed after it, the text typed next, and the keyword and suggestions expected at the end. For "ot", Down, Down, "terh", the box must hold "otterh", the list must hold only "OTTERHOUND", and `currentIndex()` must be invalid.

The body then checks the consequence as well as the index. Return with no current row must leave the text and the open list alone, and Down followed by Return must choose the first of the new names. For the same example, that means the box still reads "otterh" after the first Return and "OTTERHOUND" after the second. `expectNoSearch` closes the test, so choosing a name after typing on is shown not to search.

The other rows vary how the list gets to its new names. Deleting the last letter of "otterh" widens one name to three. Going from "ot" to "ow" through Backspace replaces the names entirely. Typing "h" after Escape opens a list the user had closed, and deleting the "x" of "ox" opens one after a text that matched nothing. In every row the names differ from those shown before the last change. Whether the device shows an unchanged set of names afresh still has to be checked, so I do not build an expectation on it.

The click test is the other narrow spot: it calls `clickRow(0)` and nothing else. A handler that always chose the first row would pass it. I turn it into `ClickChoiceTest`, keeping the "otter 2e" row with all its checks, and add the first and the last row of the list for "ot". Clicking row 2 must give "OTTERHOUND", and the orange button must then show "Hound text". I leave "Owl" out, because the search turns the keyword into capitals and I would have to assume how it treats a name written in small letters.

In the test with the note row, the two private loops go, since `type` and `typeOn` wait themselves. The second half now goes on from "ott" with "er 13" instead of emptying the box and typing "otter 13". The result is the same text, but this time the last name is current when the typing resumes, so the test can also require that no row is current afterwards. The existing checks on the single name, the missing note and the absent search stay as they are.

The placement above the box deserves one more step. A list above the box has to put its bottom edge at the box, so its top must move whenever the number of rows changes. After the present check I narrow "ot" to "otterh" and then delete the "h", which brings back the three names that did not fit below. The bottom edge must again lie just above the box. I assert nothing about the one-row list in between, since a single row may well fit below the box on that screen.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The one risk in the shared wait is a pass that never ends, which would hang the test instead of failing it; the loop in the large test already accepts that, and I keep the same form. The click test's cases run under a new suite name, which matters only to someone who filters tests by the old one.

@@ -70,6 +70,12 @@
         // Start-up leaves a keyword in the box; without clearing, the typed keys would be added to
         // it.
         keywordBox()->clear();
+        typeOn(keys);
+    }
+    // Types after the text the box holds, as a user who goes on typing, and waits until the
+    // suggestions for the whole text are there.
+    void typeOn(const QString &keys)
+    {
         for (const QChar c : keys) {
             // A "\b" in the keys is below 0x80 and so becomes a press of Backspace. For an
             // accented letter Qt's key code equals the code point of the capital, so U+00E9 is
@@ -80,6 +86,14 @@
                 QTest::sendKeyEvent(QTest::Click, keywordBox(), Qt::Key(c.toUpper().unicode()),
                                     QString(c), Qt::NoModifier);
         }
+        finishSuggesting();
+    }
+    // Names are gathered across turns of the event loop, so the list may be incomplete until
+    // suggesting() turns false.
+    void finishSuggesting()
+    {
+        while (window->device().suggesting())
+            QCoreApplication::processEvents();
     }
     // Keys go to the box even while the list is open, because the box keeps the focus; moving and
     // choosing in the list are driven through it.
@@ -155,6 +169,7 @@
     // The shortcut brings the whole text in as one edit, a different way in from the single keys
     // of type().
     QTest::keyClick(keywordBox(), Qt::Key_V, Qt::ControlModifier);
+    finishSuggesting();
     EXPECT_EQ(suggestions(), QStringList{"OTTERHOUND"});
 }
 
@@ -173,20 +188,41 @@
     EXPECT_EQ(counter.shows, 0);
 }
 
-TEST_F(SuggestionTest, ClickingARowFillsTheBoxWithoutSearching)
-{
-    startWithOtters();
-    type(QStringLiteral("otter 2e"));
+struct ClickCase
+{
+    const char *label;
+    QString typed;
+    int row;
+    QString keyword;
+    // What the orange button shows for the chosen name.
+    QString found;
+};
+
+class ClickChoiceTest : public SuggestionTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(ClickChoiceTest, ClickingARowFillsTheBoxWithoutSearching)
+{
+    startWithOtters();
+    type(GetParam().typed);
     ASSERT_TRUE(listOpen());
-    clickRow(0);
-    EXPECT_EQ(keywordText(), QStringLiteral("OTTER 2\u00c9"));
+    clickRow(GetParam().row);
+    EXPECT_EQ(keywordText(), GetParam().keyword);
     EXPECT_FALSE(listOpen());
     EXPECT_TRUE(keywordBox()->hasFocus());
     expectNoSearch();
     // The orange button then finds the name exactly as chosen.
     click("ImgSearch");
-    EXPECT_EQ(outputText(), QStringLiteral("Accented otter"));
-}
+    EXPECT_EQ(outputText(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClickChoiceTest,
+    ::testing::Values(ClickCase{"accented", "otter 2e", 0, "OTTER 2\u00c9", "Accented otter"},
+                      ClickCase{"first_row", "ot", 0, "OTTER", "Otter text"},
+                      ClickCase{"last_row", "ot", 2, "OTTERHOUND", "Hound text"}),
+    RowName());
 
 struct KeyCase
 {
@@ -245,6 +281,58 @@
         KeyCase{"tab_with_no_row_moves_on", {Qt::Key_Tab}, "ot", false, "txtOutput"}),
     RowName());
 
+struct TypingOnCase
+{
+    const char *label;
+    QString typed;
+    // Pressed after `typed`, before the typing goes on with `more`.
+    std::vector<Qt::Key> keys;
+    QString more; // "\b" is Backspace
+    QString keyword;
+    QStringList suggestions;
+};
+
+class TypingOnTest : public SuggestionTest, public ::testing::WithParamInterface<TypingOnCase>
+{
+};
+
+// A row picked among the old names must not be chosen by an Enter meant for the new ones.
+TEST_P(TypingOnTest, OffersTheNewNamesWithNoneOfThemCurrent)
+{
+    startWithOtters();
+    type(GetParam().typed);
+    for (const Qt::Key key : GetParam().keys)
+        press(key);
+    typeOn(GetParam().more);
+    EXPECT_EQ(keywordText(), GetParam().keyword);
+    ASSERT_EQ(suggestions(), GetParam().suggestions);
+    EXPECT_FALSE(list()->currentIndex().isValid());
+    press(Qt::Key_Return);
+    EXPECT_EQ(keywordText(), GetParam().keyword);
+    EXPECT_TRUE(listOpen());
+    // Moving starts again from the first of the new names.
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(keywordText(), GetParam().suggestions.front());
+    EXPECT_FALSE(listOpen());
+    expectNoSearch();
+}
+
+// In every row the last key changes the names on show.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypingOnTest,
+    ::testing::Values(
+        TypingOnCase{"narrowed", "ot", {Qt::Key_Down, Qt::Key_Down}, "terh", "otterh",
+                     {"OTTERHOUND"}},
+        TypingOnCase{"widened", "otterh", {Qt::Key_Down}, "\b", "otter",
+                     {"OTTER", "OTTER 2\u00c9", "OTTERHOUND"}},
+        TypingOnCase{"replaced", "ot", {Qt::Key_Up}, "\bw", "ow", {"Owl"}},
+        TypingOnCase{"after_escape", "otter", {Qt::Key_Down, Qt::Key_Escape}, "h", "otterh",
+                     {"OTTERHOUND"}},
+        TypingOnCase{"after_no_match", "ox", {}, "\b", "o",
+                     {"OTTER", "OTTER 2\u00c9", "OTTERHOUND", "Owl"}}),
+    RowName());
+
 TEST_F(SuggestionTest, EnterWithTheListClosedDoesNothing)
 {
     startWithOtters();
@@ -386,10 +474,6 @@
         topics.push_back({"OTTER " + std::to_string(1000 + i), "ant", "An otter"});
     startWith(topics);
     type(QStringLiteral("ott"));
-    // Names are gathered across turns of the event loop, so the list may be incomplete until
-    // suggesting() turns false.
-    while (window->device().suggesting())
-        QCoreApplication::processEvents();
     ASSERT_EQ(suggestions().size(), static_cast<qsizetype>(MaxSuggestions));
     EXPECT_EQ(suggestionsNote(), QStringLiteral("More names: type on"));
     const int noteRow = static_cast<int>(MaxSuggestions);
@@ -408,9 +492,10 @@
     // The names run from 1000 to 1000 + MaxSuggestions, so exactly one match for "13" needs the
     // limit to be 300, with 1300 as the last name. A change of MaxSuggestions needs a new text
     // here.
-    type(QStringLiteral("otter 13"));
-    while (window->device().suggesting())
-        QCoreApplication::processEvents();
+    typeOn(QStringLiteral("er 13"));
+    EXPECT_EQ(keywordText(), QStringLiteral("otter 13"));
+    // The last of the many names was current until now.
+    EXPECT_FALSE(list()->currentIndex().isValid());
     EXPECT_EQ(suggestions().size(), 1);
     EXPECT_EQ(suggestionsNote(), QString());
     expectNoSearch();
@@ -438,6 +523,12 @@
     ASSERT_TRUE(listOpen());
     const QPoint boxTop = keywordBox()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(list()->geometry().bottomLeft(), boxTop - QPoint(0, 1));
+    // Down to one name, which may fit below the box, and back to the three that do not: the list
+    // has to grow upwards from the box.
+    typeOn(QStringLiteral("terh"));
+    typeOn(QStringLiteral("\b"));
+    ASSERT_EQ(suggestions().size(), 3);
+    EXPECT_EQ(list()->geometry().bottomLeft(), boxTop - QPoint(0, 1));
 }
 
 TEST_F(SuggestionTest, MovingTheWindowClosesTheList)
